The tests of the driver requests treat the three requests unevenly. The check that runs all three looks at the control code and the wait, but not at the bytes and output size handed to the driver, so a wrong command packet would pass there. Completion just inside the time-out, completion soon after a cancel, and the release of a completed stray request are tried with a poll only. Please hold the command send and the interface string request to these same expectations, so that a regression in either one shows up. Existing expectations must stay.

`AllRequests()` describes each of the three requests by a name, a control code, a time-out and a callable. The test that runs the whole table can therefore compare only what the table holds: the control code, the time-out of the wait, the result, and the absence of open events and cancels. It says nothing about the input bytes or the output size, although the call record it already fetches carries both.

That matters most for the command send. The poll and the string request probably have tests of their own for their input, but the table entry for `ControlOut` ends at the control code. `ControlOut` and `ControlIn` share `IOCTL_P2K_CONTROL`, so the code alone does not even tell the two apart. If the send passed 9 bytes instead of 18, `requests[0].code` would still match.

The second gap is in the lifecycle of a late request. The test of the completed stray request builds a poll by hand, so it proves that the parked record and its event are released for `Usb_ControlIn` only. The header promises that `Usb_SettleStrayRequest` lets go of cancelled requests in general, and a cancelled send or string read can be left out with the driver just as a poll can.

The natural place to close both gaps is the table itself. I give `RequestCase` two more fields, `driverInput` and `outputSize`, and every loop over the table can then use them. The alternative is a separate test for each request and each situation, but that repeats the same body three times and leaves it easy to forget one request when a new situation is added.

The expected values come from the request descriptions. A poll hands over its first 9 bytes and offers `IO_OUTPUT_SIZE`. The string request hands over the selector 0x0102 as the two bytes 0x02, 0x01 and offers `STRING_OUTPUT_SIZE`. The send hands over all the bytes its length names, 18 here, and offers `CONTROL_OUT_OUTPUT_SIZE`. I write the poll's 9 bytes out rather than cutting them from the 12-byte buffer, so that the expectation does not depend on the data under test.

For the send I move the packet into a helper, `CommandRequest()`, next to `PollRequest()`. The callable and the expected input then use the same 18 bytes. Sharing them is right in this case, because the claim is precisely that the caller's packet reaches the driver unchanged. The callable keeps the packet in a static object, as it does today, so the bytes outlive a call that gives up on its request.

The order of the table needs care once time passes inside the loops. Today `ControlOut` comes first. A completed send delivers a command to the virtual phone, and the phone may well act on it as its clock moves on, for instance by changing how it appears on the bus. A poll or string request run 40 seconds later would then meet a phone in another state. I put `ControlOut` last and say why in a comment, so no later request in the same loop depends on what the command did.

Take the completion inside the time-out first. For each request I queue a completion at `timeoutMs - 1`, expect the result 0, and expect exactly that much virtual time to have passed. With `CONTROL_OUT_TIMEOUT_MS` at 10000, the send completes after 9999 ms and must be accepted without a cancel. I add this as its own test and leave the poll's existing one alone, since that one probably pins details of the reply that the table cannot express.

The second new test covers a request that is cancelled and completes shortly afterwards. The driver holds it until its time-out, and the completion follows 300 ms after the cancel, well inside the 1000 ms of `CANCEL_SETTLE_TIMEOUT_MS`. The call must still return -1, because the request was given up, but only after its time-out plus 300 ms. For the string request, whose time-out is 5000, that means 5300 ms.

After that call there must be no open event, and `strayEvent` of the first record must be `PLATFORM_NO_HANDLE`. Checking both is deliberate. An event closed while the record still counted as parked would waste a record, and a record freed with its event left open would leak a handle. Either mistake alone would be missed by the other check.

The stray test keeps its present checks but runs them in a loop over the table. Its completion comes 5000 ms after the cancel, which is longer than the settle time, so the call returns with the request still out. The first `Usb_SettleStrayRequest()` must leave one event open and the record parked. Advancing by 5000 minus `CANCEL_SETTLE_TIMEOUT_MS`, that is 4000 ms, reaches the completion, and the second call must release everything.

Each round of that loop leaves the first record free, which is what allows the next round to look at `ioRecords[0]` again. If a release went wrong, the following request would probably be given another record and the failure would spread to later rounds. `SCOPED_TRACE` with the request's name makes the first bad round easy to find. I also queue the action under the request's own control code instead of 0, so the action clearly belongs to the request under test.

I considered moving the send into the larger scenario where a newer request overtakes a parked one. A send brings back no reply data to compare, and the scenario would deliver several commands to the strict phone in a row, whose effect on its state would have to be checked first. The three situations chosen here need only one delivered command per test, so they stay clear of that question.

What the tests should pin down is the public behaviour: the result, the elapsed virtual time, the bytes and size given to the driver, and the state of events and records. None of this calls for a change in the library, because the header already describes these rules for all three requests. The new expectations should hold as things stand and fail only if one request departs from the common course.

@@ -35,31 +35,43 @@
 // A poll request as the transaction builds it.
 std::vector<uint8_t> PollRequest() { return Bytes({0xC1, 0x00, 0, 0, 8, 0, 8, 0, 0, 0, 0, 0}); }
 
+// A command packet without payload: setup block, command head, trailer.
+std::vector<uint8_t> CommandRequest() {
+    return Bytes({0x41, 0x02, 0, 0, 8, 0, 8, 0, 0, 1, 0, 0x36, 0, 0, 0, 0, 0, 0});
+}
+
 struct RequestCase {
     const char* name;
     uint32_t controlCode;
     uint32_t timeoutMs;
+    std::vector<uint8_t> driverInput;  // the bytes the driver is handed
+    uint32_t outputSize;               // the output area it is offered
     std::function<int32_t(PlatformHandle)> run;
 };
 
+// ControlOut comes last: its command reaches the phone, which may act on it
+// as time passes, and no other request of a loop is to depend on that.
 std::vector<RequestCase> AllRequests() {
     return {
-        {"ControlOut", IOCTL_P2K_CONTROL, CONTROL_OUT_TIMEOUT_MS,
-         [](PlatformHandle h) {
-             static uint8_t request[18] = {0x41, 0x02, 0, 0, 8, 0, 8, 0, 0, 1, 0, 0x36, 0, 0, 0, 0, 0, 0};
-             uint32_t length = sizeof request;
-             return Usb_ControlOut(h, request, &length);
-         }},
         {"ControlIn", IOCTL_P2K_CONTROL, CONTROL_IN_TIMEOUT_MS,
+         Bytes({0xC1, 0x00, 0, 0, 8, 0, 8, 0, 0}), IO_OUTPUT_SIZE,
          [](PlatformHandle h) {
              std::vector<uint8_t> buffer = PollRequest();
              uint32_t length = 0;
              return Usb_ControlIn(h, buffer.data(), &length, static_cast<uint32_t>(buffer.size()));
          }},
         {"InterfaceString", IOCTL_P2K_INTERFACE_STRING, STRING_TIMEOUT_MS,
+         Bytes({0x02, 0x01}), STRING_OUTPUT_SIZE,
          [](PlatformHandle h) {
              static uint8_t buffer[STRING_OUTPUT_SIZE];
              return Usb_ReadInterfaceString(h, 0x0102, buffer);
+         }},
+        {"ControlOut", IOCTL_P2K_CONTROL, CONTROL_OUT_TIMEOUT_MS,
+         CommandRequest(), CONTROL_OUT_OUTPUT_SIZE,
+         [](PlatformHandle h) {
+             static const std::vector<uint8_t> request = CommandRequest();
+             uint32_t length = static_cast<uint32_t>(request.size());
+             return Usb_ControlOut(h, request.data(), &length);
          }},
     };
 }
@@ -73,6 +85,8 @@
         auto requests = DriverRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].code, request.controlCode);
+        EXPECT_EQ(requests[0].data, request.driverInput);
+        EXPECT_EQ(requests[0].arg2, request.outputSize) << "output size";
         EXPECT_EQ(pc().calls("WaitForEvent")[0].code, request.timeoutMs);
         EXPECT_EQ(CancelsOn(handle), 0u);
     }
@@ -255,6 +269,20 @@
     EXPECT_EQ(CancelsOn(handle), 0u);
 }
 
+TEST_F(UsbRequestsTest, EachRequestIsTakenInTheLastMillisecondOfItsTimeOut) {
+    for (const RequestCase& request : AllRequests()) {
+        SCOPED_TRACE(request.name);
+        pc().clearCalls();
+        const uint32_t delayMs = request.timeoutMs - 1;
+        pc().queueDriverAction(request.controlCode, {.delayMs = delayMs});
+        const uint64_t start = pc().nowMs();
+        EXPECT_EQ(request.run(handle), 0);
+        EXPECT_EQ(pc().nowMs() - start, delayMs);
+        EXPECT_EQ(CancelsOn(handle), 0u);
+        EXPECT_EQ(OpenEvents(), 0u);
+    }
+}
+
 // Windows completes a cancelled request when the driver lets go of it. The
 // request given up is waited for, so that its late completion cannot land in
 // the record and the output area under the next request, even one whose
@@ -276,6 +304,23 @@
     ASSERT_EQ(Usb_ControlIn(handle, second.data(), &length, 12), 0);
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(std::string(second.begin(), second.begin() + 8), "BBBBBBBB");
+}
+
+// Whichever request was cancelled, the wait for it ends with its completion:
+// the call still fails, but leaves neither an event nor a parked record.
+TEST_F(UsbRequestsTest, EachCancelledRequestCompletingSoonLeavesNothingBehind) {
+    constexpr uint32_t kLateMs = 300;  // after its cancel
+    static_assert(kLateMs < CANCEL_SETTLE_TIMEOUT_MS);
+    for (const RequestCase& request : AllRequests()) {
+        SCOPED_TRACE(request.name);
+        pc().queueDriverAction(request.controlCode,
+                               {.kind = DriverAction::NeverComplete, .completeAfterCancelMs = kLateMs});
+        const uint64_t start = pc().nowMs();
+        EXPECT_EQ(request.run(handle), -1);
+        EXPECT_EQ(pc().nowMs() - start, request.timeoutMs + kLateMs);
+        EXPECT_EQ(OpenEvents(), 0u);
+        EXPECT_EQ(libState.ioRecords[0].strayEvent, PLATFORM_NO_HANDLE);
+    }
 }
 
 // One that has not completed when the wait for it ends parks its record: the
@@ -374,19 +419,21 @@
 // With no request to follow, the stray request is let go of once it has
 // completed, and not before.
 TEST_F(UsbRequestsTest, CompletedStrayRequestIsLetGoOfWithoutAnotherRequest) {
-    pc().queueDriverAction(0, {.kind = DriverAction::NeverComplete, .completeAfterCancelMs = 5000});
-    std::vector<uint8_t> poll = PollRequest();
-    uint32_t length = 0;
-    EXPECT_EQ(Usb_ControlIn(handle, poll.data(), &length, 12), -1);
-    Usb_SettleStrayRequest();
-    EXPECT_EQ(OpenEvents(), 1u) << "let go of while the driver still holds it";
-    EXPECT_NE(libState.ioRecords[0].strayEvent, PLATFORM_NO_HANDLE);
-
-    pc().advance(5000 - CANCEL_SETTLE_TIMEOUT_MS);
-    Usb_SettleStrayRequest();
-    EXPECT_EQ(OpenEvents(), 0u);
-    EXPECT_EQ(libState.ioRecords[0].strayEvent, PLATFORM_NO_HANDLE);
-    EXPECT_EQ(libState.ioRecordInUse.load(), 0u);
+    for (const RequestCase& request : AllRequests()) {
+        SCOPED_TRACE(request.name);
+        pc().queueDriverAction(request.controlCode,
+                               {.kind = DriverAction::NeverComplete, .completeAfterCancelMs = 5000});
+        EXPECT_EQ(request.run(handle), -1);
+        Usb_SettleStrayRequest();
+        EXPECT_EQ(OpenEvents(), 1u) << "let go of while the driver still holds it";
+        EXPECT_NE(libState.ioRecords[0].strayEvent, PLATFORM_NO_HANDLE);
+
+        pc().advance(5000 - CANCEL_SETTLE_TIMEOUT_MS);
+        Usb_SettleStrayRequest();
+        EXPECT_EQ(OpenEvents(), 0u);
+        EXPECT_EQ(libState.ioRecords[0].strayEvent, PLATFORM_NO_HANDLE);
+        EXPECT_EQ(libState.ioRecordInUse.load(), 0u);
+    }
 }
 
 }  // namespace
